In the input-event dialog, the drop-down list of inputs looks the same whether or not the arm mode uses an input. Users learn that an input is refused only after picking it. The list should show the inputs that the arm mode uses as greyed out, so that the choice is clear beforehand. Picking such an input should still work and be answered as it is today.

CreateTrigger builds dblcInid as a plain look-up over the module's inputs and puts it in the grid. The arm mode comes into play only in the KeyPicked handler and in CheckOwn, which both call SelectedInputAvailable after the user has already chosen. Until then nothing in the drop-down tells a usable input from one taken for arming. The rule itself exists as the static InputAvailable, so the list only has to consult it for each row while it is drawn.

I draw the refused rows as disabled through an item delegate, and I leave them selectable. Filtering mdIns would be the obvious alternative, but that table belongs to the data module. Hiding rows there would also affect whatever else reads it, and a stored event for such an input would then hold a key the list does not offer. Making the rows unselectable would change what a pick does, whereas the comment above the handler says that the value stays and OK refuses it. Clearing State_Enabled in initStyleOption touches only the appearance and lets the style choose its own disabled colour.

Take a module with 8 inputs. With ARM:CFG.MODE at 3, InputAvailable refuses inputs 7 and 8. At present the rows of inputs 6, 7 and 8 are drawn alike; with the delegate, 7 and 8 are greyed and 6 keeps its normal look. With the mode at 1, only input 8 is greyed, and with the mode at 0 no row is. The mode and the input count are read each time a row is drawn, so a dialog that is created once still follows a later change of the mode without any refresh code.

The row number needs some care. TLookupCombo adds a key its table does not list as an extra row after the table's own rows, so a row at or beyond RecordCount has no input behind it in mdIns. The check returns false for that row, and also when the input table is closed, so these cases are drawn normally. Without this guard, the missing ID would probably turn into 0, which a module with one input in mode 3 would count as refused. The delegate calls the base initStyleOption first, so fonts and texts supplied by the model are kept. Because QStyledItemDelegate replaces the combo box's default delegate, a style that draws its drop-down like a menu may show small differences in the list.

The delegate is a child of dblcInid, so it is destroyed together with the combo box, and the captured dialog outlives any drawing of the list. The KeyPicked connection stays as it is. A test could call initStyleOption through a small probe, or render the list, and pin down that rows 7 and 8 lose State_Enabled in mode 3, that row 6 keeps it, and that picking row 8 still sets the key to 8.

@@ -35,6 +35,27 @@
 // These traits give the form name, the caption, the key field INID and the message key that
 // reports a duplicate event.
 const TEventDlgTraits InEventTraits{"frmInEventDlg", "Bemeneti esemény", "INID", "InEventIsNotUnique"};
+
+// Draws the drop-down rows that the predicate names as disabled. They can still be picked.
+class TRefusedRowDelegate : public QStyledItemDelegate
+{
+public:
+    TRefusedRowDelegate(std::function<bool(int row)> refused, QObject* parent)
+        : QStyledItemDelegate(parent), m_Refused(std::move(refused))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_Refused(index.row()))
+            option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    std::function<bool(int row)> m_Refused;
+};
 } // namespace
 
 TfrmInEventDlg::TfrmInEventDlg(TMainWindowModes* mainWindow, QWidget* parent)
@@ -55,6 +76,16 @@
     grid->addWidget(NewBuddyLabel(dblcInid), row, 0);
     AddCaptions({{dblcInid, "Bemenet"}});
     grid->addWidget(dblcInid, row, 1);
+    // The list greys the inputs the arm mode uses. The mode is read at each drawing, and the row of
+    // a key the table does not list comes after the table's rows and is never greyed.
+    const auto refused = [this](int row) {
+        const TMemData& inputs = m_InEvents.mdIns;
+        if (!inputs.Active() || row >= inputs.RecordCount())
+            return false;
+        const int input = inputs.ViewText(row, inputs.FieldByName("ID").Index()).toInt();
+        return !InputAvailable(input, Property("ARM:CFG.MODE").toInt(), dmMain->ConnectedModuleInputs());
+    };
+    dblcInid->setItemDelegate(new TRefusedRowDelegate(refused, dblcInid));
     // An input the arm mode uses is named at once; the value stays, OK refuses it.
     connect(dblcInid, &TLookupCombo::KeyPicked, this, [this] {
         // m_InitPhase keeps the message quiet while the dialog is loading its row.
